The duplicate check tests start every call of FindServerCopy with an empty listing, although a run hands the same listing from one upload job to the next. A wrong answer from a listing that is already filled would therefore go unnoticed, and a run could upload under a title that is taken or read the folder again for each file.

Cover the check with a listing kept from an earlier call: reuse for the same folder, entries added during the run, a stored-document reply that cannot be read, and a change of folder. Existing checks must keep their strength.

The helper Check declares a local CFolderListing, passes it to FindServerCopy and lets it go when the call returns. The loop over two folders near the end of the tests does the same by hand. In both places the listing is empty at the start, so the folder has to be read on each call, and whatever the call leaves in the listing is lost before a test can look at it.

The program does not work that way during a run. The window keeps a CFolderCache between jobs, and the CFolderListing in it goes from one upload to the next. The contract of FindServerCopy says that the folder is listed unless the listing already knows it. The first file of a run takes the path that Check exercises, and the later files in the same folder take the other one.

The mistakes possible on that other path are different ones. A listing that is read again for each file gives correct answers, but makes needless requests. A listing that misses the run's own uploads offers the same numbered title twice. A listing that survives a change of folder mixes the documents of two folders. None of these shows when each call begins with an empty object.

I make the listing a member of the fixture and keep Check with its present meaning: it assigns a fresh CFolderListing and then makes the call. The call itself moves into CheckKept, which takes the listing as it stands. The tests that call Check still start from an empty listing, so they need no change. The reset of service.result belongs in CheckKept, because both ways of calling need it.

An alternative is an optional listing parameter on Check. I prefer two names, because a test then says at the call whether it continues from an earlier listing, and it can still read listing.known and listing.folderId from the fixture. Running whole upload jobs with a cache would also cover reuse, but a failure there would involve uploading and folder resolution as well, and this fixture is about the check alone.

The tests also need to see whether the folder was read. Downloads already counts log entries that contain "/download/", so I move its loop into CountRequests and add Listings, which counts entries that contain "contents". The same text already selects the contents feed when a fault is added for the second-host test, so it very probably fits the logged path too. Both counts are running totals, and the comment about that now covers the two of them.

I do not want to fix how many requests one listing takes, since the feed is read page by page. The reuse test therefore stores the count after the first check, requires it to be above zero, and later expects the same value. The tests that need a new reading expect a larger value. That pins the behaviour without depending on the paging.

For reuse, take a folder that holds report.doc and a local notes.doc. The first Check reports notes.doc as free. The test then stores notes.doc on the server and asks again. With Check the second call would read the folder anew and find the identical copy. With CheckKept the answer stays not found with an empty title, because the listing does not contain the new document. This is the accepted price of a kept listing, and it is the clearest proof that the listing was really used.

The same test then checks report.doc from the kept listing and expects a match with one download. This matters because an entry has to retain the link to its bytes and not merely its title. An unchanged Listings count at the end shows that neither of the two later checks went back to the feed.

For the run's own uploads I use AddListedEntry with a CListedCopy that has only a title. Its comparable flag is false by default, so no bytes are requested and the title alone decides. After report.doc is added, the next title is report_1.doc. After REPORT_10.DOC it is report_11.doc, and adding report_9.doc afterwards must leave it at report_11.doc. The last two entries show that the numbers are compared as numbers, that case does not matter, and that the latest entry does not win merely by being last.

A stored document whose reply is not an entry is a separate case. AddStoredEntry promises to leave the listing unknown then, so that the next check reads the folder afresh. The test stores the document on the server, passes the text "not an entry", and expects known to be false. CheckKept must then find the copy, and the number of listings must have grown. If the old listing stayed in use, report.doc would wrongly count as free.

For the change of folder, Docs holds report_5.doc with other bytes and a second folder holds an identical report.doc. The check in Docs gives report_6.doc. When the kept listing is then used with the second folder, the result must be a match with an empty title. If the entries of Docs stayed in the listing, report_5.doc would be the highest variant and the title would come out as report_6.doc again, so the different contents make a leak visible.

The loop over two folders passes the id directly to FindServerCopy and declares a local named listing, which would now hide the fixture member. I set folder to each id and call Check, so both passes still begin with an empty listing and still require a match. Assigning folder inside the loop is safe, because the braced list holds copies of the two strings.

In the new tests I arrange the order so that found goes from false to true where a match is expected. A value left over from an earlier call then cannot satisfy the first expected match. The remaining assumption is that the functions follow their declared contracts, which is what these tests are meant to pin down. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * check itself succeeded, whether an identical copy was found, and which title it leaves behind. A
  * test stores documents in the folder that SetUp made, writes a local file, calls Check and reads
  * found and title from the fixture. Downloads then shows whether a copy's bytes were requested or
- * the listing alone settled the matter.
+ * the listing alone settled the matter. CheckKept goes on with the listing of the call before, as a
+ * run hands one from job to job, and Listings shows whether the folder was read again.
  */
 #include "engine/duplicate_check.h"
 #include "tests/engine/job_fixture.h"
@@ -21,21 +22,29 @@
         // Cleared last, so that the requests a test counts begin with its own.
         emulator.ClearLog();
     }
-    // Calls FindServerCopy with an empty listing, so each call reads the folder again. The result
-    // is reset so that an earlier failure cannot pass for this one's, while found and title go in
-    // with their old values: a test that expects them changed proves that the call assigns them.
+    // Calls FindServerCopy with an empty listing, so each call reads the folder again.
     bool Check(const std::wstring& name, const std::wstring& path)
     {
+        listing = CFolderListing();
+        return CheckKept(name, path);
+    }
+    // Calls it with the listing as it stands. The result is reset so that an earlier failure cannot
+    // pass for this one's, while found and title go in with their old values: a test that expects
+    // them changed proves that the call assigns them.
+    bool CheckKept(const std::wstring& name, const std::wstring& path)
+    {
         service.result = CJobResult();
-        CFolderListing listing;
         return FindServerCopy(service, token, name, folder, path, listing, found, title);
     }
-    // A running total since the log was last cleared, not the count of the latest Check alone.
-    int Downloads()
+    // Running totals since the log was last cleared, not the counts of the latest call alone. One
+    // reading of a folder may take several requests, so tests compare Listings with an earlier value.
+    int Downloads() { return CountRequests("/download/"); }
+    int Listings() { return CountRequests("contents"); }
+    int CountRequests(const std::string& pathPart)
     {
         int count = 0;
         for (const std::string& request : Requests())
-            count += request.find("/download/") != std::string::npos ? 1 : 0;
+            count += request.find(pathPart) != std::string::npos ? 1 : 0;
         return count;
     }
 
@@ -45,6 +54,8 @@
     // Not empty at first, so that a test expecting an empty title fails unless the call overwrites
     // it.
     std::wstring title = L"stale";
+    // What the latest call left behind; Check empties it first, CheckKept does not.
+    CFolderListing listing;
 };
 } // namespace
 
@@ -80,6 +91,30 @@
     EXPECT_EQ(title, L"report_3.doc");
 }
 
+// Checks after the first are answered from the kept listing. The document stored in between shows
+// that: it is on the server, but its name still counts as free.
+TEST_F(DuplicateCheckTest, AKeptListingIsNotReadAgain)
+{
+    Document(L"report.doc", folder, "same");
+    std::wstring report = files.Write(L"report.doc", "same");
+    std::wstring notes = files.Write(L"notes.doc", "same");
+    ASSERT_TRUE(Check(L"notes.doc", notes));
+    EXPECT_TRUE(listing.known);
+    EXPECT_EQ(listing.folderId, folder);
+    int listings = Listings();
+    ASSERT_GT(listings, 0);
+
+    Document(L"notes.doc", folder, "same");
+    ASSERT_TRUE(CheckKept(L"notes.doc", notes));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(title, L"");
+    // The kept entry still leads to the bytes of its document.
+    ASSERT_TRUE(CheckKept(L"report.doc", report));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(Listings(), listings);
+}
+
 // All four hold the local bytes, so taking any of them for a variant would show up as a match or
 // as a numbered title. A variant's suffix is one underscore and a number from 1 up, with nothing
 // else in it.
@@ -92,6 +127,36 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(title, L"");
     EXPECT_EQ(Downloads(), 0);
+}
+
+// A run adds its own uploads to the listing instead of reading the folder again. The entries here
+// are not comparable, so their titles alone decide under which number the next file goes up.
+TEST_F(DuplicateCheckTest, AnEntryAddedToTheListingTakesItsName)
+{
+    std::wstring path = files.Write(L"report.doc", "same");
+    ASSERT_TRUE(Check(L"report.doc", path));
+    EXPECT_EQ(title, L"");
+    int listings = Listings();
+    struct Case
+    {
+        const wchar_t* added;
+        const wchar_t* next;
+    } cases[] = {
+        {L"report.doc", L"report_1.doc"},
+        {L"REPORT_10.DOC", L"report_11.doc"},
+        {L"report_9.doc", L"report_11.doc"}, // added last, but not the highest number
+    };
+    for (const Case& c : cases)
+    {
+        CListedCopy entry;
+        entry.title = c.added;
+        AddListedEntry(listing, entry);
+        ASSERT_TRUE(CheckKept(L"report.doc", path)) << Narrow(c.added);
+        EXPECT_FALSE(found) << Narrow(c.added);
+        EXPECT_EQ(title, c.next) << Narrow(c.added);
+    }
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(Listings(), listings);
 }
 
 // The kind "document" marks a converted copy. Its bytes are not compared even though they are
@@ -171,6 +236,24 @@
     }
 }
 
+// The document is stored, but the reply to its upload tells nothing about it. Going on with the old
+// listing would call the name free, so the listing is given up and the folder read again.
+TEST_F(DuplicateCheckTest, AnUnreadableReplyMakesTheNextCheckReadTheFolder)
+{
+    std::wstring path = files.Write(L"report.doc", "same");
+    ASSERT_TRUE(Check(L"report.doc", path));
+    EXPECT_FALSE(found);
+    int listings = Listings();
+
+    Document(L"report.doc", folder, "same");
+    AddStoredEntry(listing, "not an entry", endpoints.docsHost, folder);
+    EXPECT_FALSE(listing.known);
+    ASSERT_TRUE(CheckKept(L"report.doc", path));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(listing.known);
+    EXPECT_GT(Listings(), listings);
+}
+
 // A refusal (404 or 403) answers the question: the copy cannot be compared, so the file gets the
 // next number. A server error or a cut connection leaves it open, so the call fails and gives no
 // title.
@@ -215,11 +298,31 @@
     std::wstring path = files.Write(L"report.doc", "same");
     for (const std::wstring& id : {folder, other})
     {
-        service.result = CJobResult();
-        CFolderListing listing;
-        ASSERT_TRUE(FindServerCopy(service, token, L"report.doc", id, path, listing, found, title));
+        folder = id;
+        ASSERT_TRUE(Check(L"report.doc", path)) << Narrow(id);
         EXPECT_TRUE(found) << Narrow(id);
     }
+}
+
+// An entry of the first folder left in the listing would be the highest variant in the second one
+// too, and give report_6.doc there instead of the match.
+TEST_F(DuplicateCheckTest, AKeptListingDoesNotServeAnotherFolder)
+{
+    std::wstring other = Folder(L"Other");
+    Document(L"report_5.doc", folder, "different");
+    Document(L"report.doc", other, "same");
+    std::wstring path = files.Write(L"report.doc", "same");
+    ASSERT_TRUE(Check(L"report.doc", path));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(title, L"report_6.doc");
+    int listings = Listings();
+
+    folder = other;
+    ASSERT_TRUE(CheckKept(L"report.doc", path));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(title, L"");
+    EXPECT_EQ(listing.folderId, other);
+    EXPECT_GT(Listings(), listings);
 }
 
 TEST_F(DuplicateCheckTest, ALinkToAnotherHostGetsNoToken)
